The generation tests are meant to pin down what every stage leaves behind, but their checks let differences through. The recorded state ignores withdrawn warnings and the positions of warnings. Stage 1 is exempt from the check that a stage changes something. The second run is compared with the reference only when it has finished, and the texts of its warnings are not compared. For a stopped run, the band memory test starts at stage 7, and the model that a stop leaves behind should be checked too. Close these gaps, so that a wrong stage is caught where it goes wrong.

The comment above `TState` promises everything the stages change: codes, altitudes, flags and warnings. The warnings part comes from `GetWarnings()`, which gives a vector of strings. The model knows two kinds of warning, though: listed ones, which `GetWarnings()` returns, and withdrawn ones, whose cell has since become coastline. A withdrawn warning stays in the model's error list with its position and its kind, but it never reaches `TState`. So the promise in the comment is not kept, and two models can compare equal while their error lists differ.

Take a reference that holds one warning at pixel (5, 3) with kind 2, withdrawn, and a fast form that has wrongly dropped that warning altogether. Under the present lines both states carry an empty `Warnings` vector, so they compare equal as long as the grids agree. With the full error list in the state, one side is empty and the other holds the tuple of 5, 3, 2 and the text, and the comparison fails at the stage that caused it.

I get there with a helper, `WarningsOf`, that turns each `TErrorItem` into a tuple of column, row, kind and text. `TErrorItem` has no comparison of its own, and giving it one would mean changing the model's header for the sake of a test. A tuple compares by itself, and GoogleTest can print it. The helper stops at `GetErrorCount()`, the bound that the present loop over the second run's warnings also uses. It needs only one more standard header.

I keep the `GetWarnings()` strings in the state beside the new `AllWarnings`. The two overlap, but the strings are what a user of the model sees, and replacing them would give up a check on that function. The defaulted `operator==` takes in the new member without further work, so each existing comparison of two states becomes stricter at once.

The second gap is the `if (k > 0)` around the check that a stage changes something. For `k` equal to 0 the comparison would be between `StateAtStep[1]` and `StateAtStep[0]`. Both entries exist: the lines just above already compare `StateAtStep[k + 1]` with the reference, and entry 0 is the state recorded when the bar is set to 0. The guard therefore protects against no invalid index; it only leaves stage 1 out.

The effect is easy to see with values. Suppose the painted world lost its borders, or the first stage did nothing in both of its forms. Then entries 0 and 1 would be the same, the reference would agree with both, and the present lines would say nothing about stage 1. Without the guard, the check reports that stage 1 changed nothing. On the world as painted, stage 1 has plenty of borders between terrains to mark, and no painted cell holds a border mark beforehand, so the sharper check should hold.

The third gap is in the test of the second run. It runs the reference through both runs and only then compares codes, altitudes and flags. A stage of the second run could leave a wrong altitude or flag that a later stage overwrites, and the final grids would still agree. The second run is also the more unusual input, because it starts on a grid that is already full of transitions and coastline rather than plain terrain. I therefore want it compared after each stage, as the first run is.

The log already has what this needs. The bar is set to 0 and then stepped after each of the nine stages, so one run gives ten entries and two runs give twenty. The state after stage `k + 1` of run `run` lies at `run * steps + k + 1`, with `steps` equal to 10. For stage 6 of the second run this is 10 + 5 + 1, which is entry 16. I assert the total of twenty first, so that a change in how often the bar is set fails cleanly instead of reading past the end.

There is one more thing the log can show directly. The second run has to start from the grid that the first one left, so entry 10, the second run's start, must hold the same grid as entry 9, the first run's end. Today this follows only indirectly from the final grids being equal. A direct comparison catches a reset at the start of a run even if the stages happen to cover it up later.

For these comparisons I look only at the three grids and not at the whole `TState`. The reference is run by hand and keeps the warnings of both runs, while the model drops those of the first run, so whole states would differ for a legitimate reason. A small `ExpectSameGrid` compares codes, altitudes and flags one by one. It has the further advantage that a failure names the table that differs, whereas a plain struct without a printer shows up as raw bytes. `SCOPED_TRACE` supplies the run and the stage.

At the end of that test, a loop compares `X`, `Y` and `Kind` of each warning but not `Text`. Two warnings at the same place with the same kind and different messages pass today. Comparing `WarningsOf(model)` with `WarningsOf(reference, firstCount)` keeps the three present comparisons and adds the text. The assertion on the counts stays in front of it, as it explains a mismatch in length better than two printed vectors do.

The last gap concerns stopping. `Generate` asks `StopRequested` after every stage but the last, and an answer of true leaves the remaining stages out. The band memory test has "after any stage" in its name, yet its loop starts at 7, so stops after stages 1 to 6 are not tried there. Starting at 1 makes the name true. Its check that memory is held after stage 8 stays under its own condition, so the earlier stops need nothing else.

Memory alone does not show that the stop came at the right place, so I also want a test of the model itself. For a stop after stage 3, `StopRequested` must be asked three times, the status bar must show exactly the first three texts, `Generate` must return false, and the state must equal a reference that has run three stages. One reference serves the whole loop and moves on by one stage per iteration, which avoids repeating the earlier stages. I do not check the bar's position after a stop, because the order of stepping the bar and asking for the stop is not something I want to fix here.

The shared reference relies on the stages not depending on where the random generator stands between iterations, since each new model seeds it again. The stages that draw numbers reseed at sites of their own, and the fixed seed covers the whole test, so this should be safe. The second-run test probably rests on the same property already, as its reference runs only after the model has finished both runs. I would confirm it by running the suite under the usual sanitizers. No production code needs to change, because the fast forms are documented to give the same grid, flags and warnings as the straightforward ones.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <tuple>
 
 using TestSupport::PaintGrid;
 
@@ -39,18 +40,42 @@
     }
 }
 
+// One warning with all its parts: column, row, kind and text.
+using TWarning = std::tuple<int, int, int, std::string>;
+
+// The warnings of the model from index first on, the withdrawn ones included
+// (GetWarnings gives only the texts of the listed ones).
+std::vector<TWarning> WarningsOf(const TTerrainImage &model, int first = 0)
+{
+    std::vector<TWarning> warnings;
+    for (int i = first; i < model.GetErrorCount(); ++i) {
+        const TErrorItem &item = model.GetErrors()[size_t(i)];
+        warnings.emplace_back(item.X, item.Y, item.Kind, item.Text);
+    }
+    return warnings;
+}
+
 // Everything the stages change: codes, altitudes, flags and warnings.
 struct TState
 {
     PipelineTest::TTable Codes, Altitudes, Flags;
-    std::vector<std::string> Warnings;
+    std::vector<std::string> Warnings; // the texts of the listed ones
+    std::vector<TWarning> AllWarnings; // listed and withdrawn
     bool operator==(const TState &) const = default;
 };
 
 TState StateOf(const TTerrainImage &model)
 {
     return {PipelineTest::GridCodes(model), TestSupport::GridAltitudes(model), PipelineTest::GridFlags(model),
-            model.GetWarnings()};
+            model.GetWarnings(), WarningsOf(model)};
+}
+
+// Compares the grids of two states table by table, whatever their warnings.
+void ExpectSameGrid(const TState &got, const TState &want)
+{
+    EXPECT_EQ(got.Codes, want.Codes);
+    EXPECT_EQ(got.Altitudes, want.Altitudes);
+    EXPECT_EQ(got.Flags, want.Flags);
 }
 
 // Both bars in one log, in the order of the calls; at every step of the bar
@@ -165,9 +190,7 @@
     for (size_t k = 0; k < Pipeline::Stages.size(); ++k) {
         Pipeline::Stages[k].Straightforward(reference);
         EXPECT_EQ(log.StateAtStep[k + 1], StateOf(reference)) << "after stage " << k + 1;
-        if (k > 0) {
-            EXPECT_NE(log.StateAtStep[k + 1], log.StateAtStep[k]) << "stage " << k + 1 << " changed nothing";
-        }
+        EXPECT_NE(log.StateAtStep[k + 1], log.StateAtStep[k]) << "stage " << k + 1 << " changed nothing";
     }
 }
 
@@ -230,20 +253,51 @@
     Generate(model, bar, status);
     EXPECT_EQ(warningsAtStage3, (std::vector<int>{0, 0}));
 
-    // The reference runs the stages by hand twice and keeps all its warnings.
-    for (int run = 0; run < 2; ++run)
-        for (const Pipeline::TStage &stage : Pipeline::Stages)
-            stage.Straightforward(reference);
+    // Each run sets the bar at its start and after every stage; the second
+    // one starts with the grid that the first one ended with.
+    const size_t steps = Pipeline::Stages.size() + 1;
+    ASSERT_EQ(log.StateAtStep.size(), 2 * steps);
+    {
+        SCOPED_TRACE("start of run 2");
+        ExpectSameGrid(log.StateAtStep[steps], log.StateAtStep[steps - 1]);
+    }
+
+    // The reference runs the stages by hand twice and keeps all its warnings;
+    // the grids agree after every stage of both runs.
+    for (size_t run = 0; run < 2; ++run)
+        for (size_t k = 0; k < Pipeline::Stages.size(); ++k) {
+            SCOPED_TRACE("run " + std::to_string(run + 1) + ", after stage " + std::to_string(k + 1));
+            Pipeline::Stages[k].Straightforward(reference);
+            ExpectSameGrid(log.StateAtStep[run * steps + k + 1], StateOf(reference));
+        }
     EXPECT_EQ(PipelineTest::GridCodes(model), PipelineTest::GridCodes(reference));
     EXPECT_EQ(TestSupport::GridAltitudes(model), TestSupport::GridAltitudes(reference));
     EXPECT_EQ(PipelineTest::GridFlags(model), PipelineTest::GridFlags(reference));
     ASSERT_EQ(model.GetErrorCount(), reference.GetErrorCount() - firstCount);
-    for (int i = 0; i < model.GetErrorCount(); ++i) {
-        const TErrorItem &got = model.GetErrors()[size_t(i)];
-        const TErrorItem &want = reference.GetErrors()[size_t(firstCount + i)];
-        EXPECT_EQ(got.X, want.X);
-        EXPECT_EQ(got.Y, want.Y);
-        EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(WarningsOf(model), WarningsOf(reference, firstCount));
+}
+
+// A stopped run leaves the model as the stages up to the stop made it; the
+// stages after the stop are neither shown nor run.
+TEST(Generate, AStoppedRunLeavesTheStateOfItsLastStage)
+{
+    TFixedSeed fixed(4242);
+    // Goes on by one stage each time round.
+    TTerrainImage reference(TestSupport::FrozenTilesPath());
+    PaintSmallWorld(reference);
+    for (size_t stopAfter = 1; stopAfter < Pipeline::Stages.size(); ++stopAfter) {
+        SCOPED_TRACE("stopped after stage " + std::to_string(stopAfter));
+        Pipeline::Stages[stopAfter - 1].Straightforward(reference);
+        TTerrainImage model(TestSupport::FrozenTilesPath());
+        PaintSmallWorld(model);
+        TestSupport::TRecordingProgressBar bar;
+        TestSupport::TRecordingStatusBar status;
+        size_t asked = 0;
+        EXPECT_FALSE(Generate(model, bar, status, [&] { return ++asked == stopAfter; }));
+        EXPECT_EQ(asked, stopAfter);
+        const std::vector<std::string> shown(StatusTexts.begin(), StatusTexts.begin() + ptrdiff_t(stopAfter));
+        EXPECT_EQ(status.Texts, shown);
+        EXPECT_EQ(StateOf(model), StateOf(reference));
     }
 }
 
@@ -253,7 +307,7 @@
 {
     // Stage 8 (smoothing the terrain) hands the memory of its bands to stage
     // 9; a run that ends before stage 9, or after it, keeps none of it.
-    for (size_t stopAfter = 7; stopAfter <= 9; ++stopAfter) {
+    for (size_t stopAfter = 1; stopAfter <= 9; ++stopAfter) {
         SCOPED_TRACE("stopped after stage " + std::to_string(stopAfter));
         TFixedSeed fixed(4242);
         TTerrainImage model(TestSupport::BundledTilesPath());
